The memo tests bind a vertical scroll bar alone, although the frameless skinned memo also takes a horizontal one. A horizontal bar that stops following the text, or stops moving it, would go unnoticed here.

Cover the horizontal bar next to the vertical one. The tests should show that it follows loading, caret movement, typing, programmatic scrolling and a change of width, and that moving it scrolls the text sideways without disturbing the vertical position. They should also cover text that fits, word wrap, a disabled memo and a destroyed horizontal bar. Existing checks stay as they are.

The fixture creates one `TbsSkinScrollBar`, turns it vertical and passes it to `SetVScrollBar`. Its members are the form, the memo and that single `bar`. The memo is a `TbsSkinMemo2`, which differs from the framed memo precisely in that it also accepts a bar through `SetHScrollBar`. With this setup that second binding is never made, so the sideways half of the synchronisation runs without any check.

The contract to test is stated in the memo's header: each bound bar gets the memo's range, page and position, is enabled while the text does not fit, and is disabled together with the memo. Both directions report through the same scroll notification, but the units differ. Vertically a unit is a line, horizontally it is a pixel. A mistake in one direction therefore need not show in the other, and the vertical checks cannot stand in for the horizontal ones.

I bind the second bar in `SetUp`, directly after `SetVScrollBar`, rather than in a separate fixture. Both bars are then bound before the form is activated, which is how a real form uses them, and the vertical checks run with a horizontal neighbour present. The new bar needs no `SetKind` call, because a `TbsSkinScrollBar` starts out horizontal. It goes at top 185, which is the memo's top of 25 plus its height of 160, and it takes the memo's width of 300.

For the comparison I considered giving `ExpectInStep` a kind parameter. That would touch every existing call and replace its comparison with `TopLine()` by something more general. I prefer a sibling, `ExpectHorzInStep`, which reads `ScrollInfo(sbHorizontal)` afresh and compares minimum, maximum, page and position. Like the vertical helper it also expects an enabled bar, so it is meant for text that overflows.

The text has to overflow sideways with whatever font the test machine picks. `WideLine` repeats a seven-character chunk 80 times and appends a three-character word, which gives 563 characters on one line. At any readable size that is far wider than 300 pixels. The spaces matter too, because the word-wrap test needs places where the line can break. I end the line on a word so that trailing blanks play no part in measuring its width.

The following test starts with the loaded line: the bar is in step and at position 0. `ScrollHorzBy(25)` then moves the memo from code, and the bar must read 25. With the present setup the same call would move the text with no bar attached, so nothing could notice a missing update. With the second bar bound, a bar left at 0 fails the check at once.

Caret movement comes next. End puts the caret behind the last character, so the editor has to scroll sideways and the position must be greater than 0. I do not fix an exact pixel, because that depends on font metrics. One typed character then widens the line and so changes the range itself, and the bar must still match. Home brings the caret back to the left edge, where the position is 0 whatever the font is.

A change of width is the horizontal counterpart of the height change that the fixture's vertical bar already goes through. I narrow the memo from 300 to 200 pixels, call `Pump` as usual, and expect a smaller page than before as well as a bar in step. The comparison with the earlier page matters, because a memo and a bar that both kept the old page would still agree with each other.

The opposite direction needs a text that overflows both ways, so I put the wide line in front of 100 numbered lines. Setting the horizontal bar to 40 must give a memo position of 40 with `TopLine()` still 0. Setting the vertical bar to 10 must give a top line of 10 with the horizontal position still 40. If the two handlers were crossed, one of these pairs would come out wrong.

The far end follows the rule in the scroll info's comment, where positions run up to `Max - Page + 1`. For instance, a maximum of 1199 with a page of 300 ends at 900. Asking the bar for its own `Max()` must therefore be clamped to that value and must leave the memo there. I compute the expectation from the memo's scroll info instead of writing a number, since the pixel width varies with the font.

The same test disables the memo and expects both bars to be disabled, then enables it and expects both to be enabled again. After that it destroys the horizontal bar. `HScrollBar()` must become null while `VScrollBar()` still returns the vertical bar, and loading new text must keep the vertical bar in step. I also clear the fixture's pointer, so nothing in the test can reach the deleted bar afterwards.

Text that fits gets a test of its own, with two ways of reaching that state. Wrapping the wide line leaves nothing beyond the right edge, so the bar must be disabled, and turning wrapping off must enable it again. Replacing the wide text with a short one after scrolling to 40 must disable the bar and return it to 0. I check only the enabled state and the position there, because the header does not promise a particular maximum for a horizontal bar whose text fits.

The main risk is timing: the editor lays out its text and sets its ranges while it handles events. I call `Pump` after loading, after switching word wrap and after the resize, so the checks look at a settled state. Scrolling through a bar or from code probably takes effect synchronously, as it must for the two to stay in step during a drag, so those checks follow directly.

Finally, the comment at the top of the file describes a single vertical bar and names `ExpectInStep` as the only comparison. Both statements become false with a second bar, so the comment has to describe both bars and both helpers. No existing expectation needs to change, since the vertical bar keeps its place, its binding and its checks.

@@ -1,10 +1,11 @@
 /*
- * Tests a skinned memo bound to a separate vertical scroll bar, the skin colours it takes on hover
- * and focus, its context-menu commands, and a framed memo's frame and read-only lock. The fixture
- * places the memo and a bar side by side on a skinned form and binds them with SetVScrollBar.
- * ExpectInStep then compares the bar's range, page and position with the memo's own scroll info
- * after each change. The form is activated in SetUp so that key events sent to the editor are
- * delivered.
+ * Tests a skinned memo bound to separate vertical and horizontal scroll bars, the skin colours it
+ * takes on hover and focus, its context-menu commands, and a framed memo's frame and read-only
+ * lock. The fixture places the memo on a skinned form with one bar at its right and one below it,
+ * and binds them with SetVScrollBar and SetHScrollBar. ExpectInStep (vertical) and
+ * ExpectHorzInStep (horizontal) then compare a bar's range, page and position with the memo's own
+ * scroll info after each change. The form is activated in SetUp so that key events sent to the
+ * editor are delivered.
  */
 #include "skinctrls/bsSkinMemo.h"
 
@@ -28,6 +29,12 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("第%1行 <div>effect</div>").arg(i);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// One line of 563 characters, far wider than the 300-pixel memo in any readable font. The spaces
+// let it break when word wrap is on.
+QString WideLine() {
+    return QStringLiteral("effect ").repeated(80) + QStringLiteral("end");
 }
 
 struct MemoFixture : ::testing::Test {
@@ -41,6 +48,10 @@
         bar->SetKind(sbVertical);
         bar->SetBounds(304, 25, 19, 160);
         memo->SetVScrollBar(bar);
+        // A new bar is horizontal. This one lies right below the memo (25 + 160), as wide as it.
+        hbar = new TbsSkinScrollBar(skinned.Form.get());
+        hbar->SetBounds(4, 185, 300, 19);
+        memo->SetHScrollBar(hbar);
         skinned.Activate();
     }
     // The bar mirrors the memo: same range, page and position, enabled while scrollable.
@@ -54,6 +65,17 @@
         EXPECT_EQ(bar->PageSize(), info.Page);
         EXPECT_TRUE(bar->Enabled());
     }
+    // The same for the horizontal bar, whose unit is a pixel. Call it only while a line is wider
+    // than the memo.
+    void ExpectHorzInStep(const char* when) {
+        const TScrollInfo info = memo->ScrollInfo(sbHorizontal);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hbar->Position(), info.Pos);
+        EXPECT_EQ(hbar->Min(), info.Min);
+        EXPECT_EQ(hbar->Max(), info.Max);
+        EXPECT_EQ(hbar->PageSize(), info.Page);
+        EXPECT_TRUE(hbar->Enabled());
+    }
     // Sends a vertical wheel event straight to the editor's viewport, where the editor handles
     // scrolling. A negative delta scrolls down, and 120 units is one notch.
     void Wheel(int delta) {
@@ -66,6 +88,7 @@
     SkinCtrlsTest::TSkinnedForm skinned;
     TbsSkinMemo2* memo = nullptr;
     TbsSkinScrollBar* bar = nullptr;
+    TbsSkinScrollBar* hbar = nullptr;
 };
 
 } // namespace
@@ -130,6 +153,86 @@
     bar = nullptr;
     EXPECT_EQ(memo->VScrollBar(), nullptr);
     memo->SetText(NumberedLines(10));
+}
+
+TEST_F(MemoFixture, TheHorizontalBarFollowsLoadingScrollingTypingAndResize) {
+    memo->SetText(WideLine());
+    Pump();
+    ExpectHorzInStep("after loading");
+    EXPECT_EQ(hbar->Position(), 0);
+
+    memo->ScrollHorzBy(25);
+    EXPECT_EQ(hbar->Position(), 25) << "the unit is a pixel";
+    ExpectHorzInStep("after scrolling from code");
+
+    // The caret behind the last character lies outside the view, so the editor scrolls to it. The
+    // typed character then widens the line and with it the range.
+    memo->Editor()->setFocus();
+    SendKey(memo->Editor(), Qt::Key_End);
+    EXPECT_GT(hbar->Position(), 0);
+    ExpectHorzInStep("after End");
+    SendKey(memo->Editor(), Qt::Key_A, {}, QStringLiteral("雪"));
+    ExpectHorzInStep("after typing at the end of the line");
+    SendKey(memo->Editor(), Qt::Key_Home);
+    EXPECT_EQ(hbar->Position(), 0);
+    ExpectHorzInStep("after Home");
+
+    const int page = hbar->PageSize();
+    memo->SetBounds(4, 25, 200, 160);
+    Pump();
+    EXPECT_LT(hbar->PageSize(), page) << "a narrower memo shows less of the line";
+    ExpectHorzInStep("after a resize");
+}
+
+TEST_F(MemoFixture, EachBarScrollsItsOwnDirection) {
+    memo->SetText(WideLine() + QStringLiteral("\r\n") + NumberedLines(100));
+    Pump();
+    hbar->SetPosition(40);
+    EXPECT_EQ(memo->ScrollInfo(sbHorizontal).Pos, 40);
+    EXPECT_EQ(memo->TopLine(), 0);
+    bar->SetPosition(10);
+    EXPECT_EQ(memo->TopLine(), 10);
+    EXPECT_EQ(memo->ScrollInfo(sbHorizontal).Pos, 40);
+
+    // The bar clamps its Max to the last position that still shows a full page.
+    hbar->SetPosition(hbar->Max());
+    const TScrollInfo info = memo->ScrollInfo(sbHorizontal);
+    EXPECT_EQ(info.Pos, info.Max - info.Page + 1);
+    ExpectHorzInStep("at the right end");
+    ExpectInStep("after scrolling sideways");
+
+    memo->SetEnabled(false);
+    EXPECT_FALSE(hbar->Enabled());
+    EXPECT_FALSE(bar->Enabled());
+    memo->SetEnabled(true);
+    EXPECT_TRUE(hbar->Enabled());
+    EXPECT_TRUE(bar->Enabled());
+
+    // A destroyed horizontal bar unbinds itself and leaves the vertical one working.
+    delete hbar;
+    hbar = nullptr;
+    EXPECT_EQ(memo->HScrollBar(), nullptr);
+    EXPECT_EQ(memo->VScrollBar(), bar);
+    memo->SetText(NumberedLines(100));
+    ExpectInStep("without the horizontal bar");
+}
+
+TEST_F(MemoFixture, TextThatFitsAcrossDisablesTheHorizontalBar) {
+    memo->SetText(WideLine());
+    Pump();
+    EXPECT_TRUE(hbar->Enabled());
+    memo->SetWordWrap(true);
+    Pump();
+    EXPECT_FALSE(hbar->Enabled()) << "a wrapped line never passes the right edge";
+    memo->SetWordWrap(false);
+    Pump();
+    ExpectHorzInStep("after turning word wrap off");
+
+    hbar->SetPosition(40);
+    memo->SetText(QStringLiteral("short"));
+    Pump();
+    EXPECT_FALSE(hbar->Enabled());
+    EXPECT_EQ(hbar->Position(), 0);
 }
 
 TEST_F(MemoFixture, ColoursFromTheRecordAndActiveWhileHoveredOrFocused) {
